The power log line tests do not check what becomes of invalid UTF-8 in an event's name or in a record key. Cover both, because one bad byte there could make a log line unreadable. A line that parses to something other than an object should fail its test, not crash it.

`powerLogLine` promises the replacement character for whatever is not UTF-8, and that promise covers the whole line. The comment on the record test says that such a byte becomes U+FFFD, also inside nested arrays and dictionaries, but it does not mention the name or the keys. The name is a separate outer field and keys are probably written by a different call than values, so either could regress on its own.

The name cannot be compared conveniently with the present helper, because `recordIn` parses the line and then returns just the record. I could compare the raw text, as the name-escaping test does, but that would fix whether U+FFFD is written as three bytes or as a `\u` escape, and both are valid JSON. I prefer to split the parsing into `objectIn`, which returns the whole outer object, and to let `recordIn` take the record from it. The line feed checks then apply to both helpers.

The split also closes a hole in `recordIn`. Its comment says that a failure gives an empty `Dictionary` instead of a crash, yet it calls `parsed.value->dictionary()->dictionary("record")` without checking the first pointer. For the line `5` and a line feed, parsing succeeds, `dictionary()` returns null, and the second call goes through that null pointer. With the new lines, `objectIn` records a failure and returns an empty `Dictionary`. `recordIn` then finds no record, records its own failure and returns an empty one too.

The new test passes the name `N\xFF` and a record whose single key is `key\xFF`. Read back, the name must be `N` followed by the bytes `EF BF BD`, and the record must hold 1 under `key` followed by the same bytes. `string("name")` returns a view into the dictionary, so the parsed object has to stay alive while it is compared, as it does in a local variable.

@@ -19,12 +19,19 @@
 
 // Requires exactly one line feed, at the end, then parses the line. On any failure it records the
 // failure and returns an empty `Dictionary`, so the caller's comparison fails instead of crashing.
-Dictionary recordIn(const std::string& line) {
+Dictionary objectIn(const std::string& line) {
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   const auto parsed = valueFromJSON(line);
   EXPECT_TRUE(parsed.value) << parsed.error;
-  const Dictionary* record = parsed.value ? parsed.value->dictionary()->dictionary("record") : nullptr;
+  const Dictionary* object = parsed.value ? parsed.value->dictionary() : nullptr;
+  EXPECT_NE(object, nullptr) << line;
+  return object ? *object : Dictionary();
+}
+// The record of the line that `objectIn` parses; on failure an empty `Dictionary` as well.
+Dictionary recordIn(const std::string& line) {
+  const Dictionary object = objectIn(line);
+  const Dictionary* record = object.dictionary("record");
   EXPECT_NE(record, nullptr) << line;
   return record ? *record : Dictionary();
 }
@@ -44,6 +51,15 @@
 TEST(PowerLogLineTest, EscapesTheName) {
   EXPECT_EQ(powerLogLine(TimePoint(), -1, "\"\n", {}),
             "{\"time\": 0.000000, \"number\": -1, \"name\": \"\\\"\\n\", \"record\": {}}\n");
+}
+
+// A byte that is not UTF-8 becomes U+FFFD in the name and in a record key too. The line is parsed
+// back, so it does not matter whether U+FFFD is written as bytes or as an escape.
+TEST(PowerLogLineTest, ReplacesWhatIsNotUTF8InTheNameAndInKeys) {
+  const std::string line = powerLogLine(kTime, 28, "N\xFF", Dictionary{{"key\xFF", 1}});
+  const Dictionary object = objectIn(line);
+  EXPECT_EQ(object.string("name"), "N\xEF\xBF\xBD");
+  EXPECT_EQ(recordIn(line), (Dictionary{{"key\xEF\xBF\xBD", 1}}));
 }
 
 // Dates become their seconds, data becomes base64 text, and NaN, infinities and an infinite date
